The instance functions repeat themselves whenever they refuse a call. Each refusal spells out the name of its SDK function again inside the message, and XPLMDestroyInstance and XPLMInstanceSetPosition open with the same pair of checks, for a draw callback and for an unknown instance. In XPLMInstanceSetPosition the argument checks also bury the few lines that store the position. A mistyped name or a forgotten check would slip in easily. Remove this repetition so that each function reads as its own job. Recorded refusal texts, the order of the checks and all results must stay as they are.

The record of refused calls is what tests and plug-in authors read to learn which call went wrong, so its texts matter. Today each text is built where the refusal happens. FromDrawCallback and Find join a call name with a reason, while XPLMCreateInstance and XPLMInstanceSetPosition write the function name and the reason together in one literal. The same "CALL: why" format therefore exists in two styles, and the name XPLMInstanceSetPosition is typed five times in the body of that one function.

The second repetition is the opening of the two functions that take an existing instance. XPLMDestroyInstance and XPLMInstanceSetPosition both ask FromDrawCallback, then ask Find, then return if there is no entry, and they pass their own name to both helpers. Nothing ties the two questions together. A further function that changes an instance could call Find and forget the draw-callback rule, and it would still compile and look right.

The third awkwardness is the shape of XPLMInstanceSetPosition. Three argument checks, each with its own recording call and its own return, stand between finding the entry and storing the position. The comment after them says that the store is reached only after every check, but a reader has to follow three separate exits to confirm it.

I start with a small helper, Refuse, which takes the call name and the reason and passes the joined text to RecordInstanceRefusal. I leave RecordInstanceRefusal itself alone, because it is declared in the shared host state header and code elsewhere probably calls it with a finished text. Changing its parameters would spread this clean-up into files that have no need of it.

Refuse gives back std::nullptr_t, which needs the cstddef header. That type converts to both InstanceEntry * and XPLMInstanceRef, so the lookup and XPLMCreateInstance can each refuse and return in one statement. A void helper would work too, but every refusal in those functions would keep its braces and its separate return nullptr, and that is much of the noise I want to remove. Where the result is of no use, as in FromDrawCallback, it is simply ignored.

Find becomes FindForChange and asks FromDrawCallback first. The order matters when both faults are present. Suppose drawingPhase is 0 and a plug-in calls XPLMDestroyInstance with an unknown ref. At present the first check records "XPLMDestroyInstance: called from a draw callback" and the function returns before Find runs. With the new helper, FromDrawCallback records the same text and the helper returns nullptr before it searches s.instances. Either way there is one refusal, not two. With drawingPhase at -1, the same ref gives "XPLMDestroyInstance: unknown instance" under both versions.

XPLMCreateInstance keeps its own call to FromDrawCallback, since it has no instance to look up yet. It also keeps its own search of s.objects, because that search concerns an object and happens in this function for a different purpose. What changes there is only how a refusal is expressed. The limit on the data ref list is still tested inside the copying loop with i >= 1024, so a list with a non-NULL entry at index 1024 is refused and one whose NULL stands at index 1024 is accepted. I do not pull that loop into a separate check, because it validates and copies in one pass, and splitting it would mean walking the list twice.

For XPLMInstanceSetPosition I move the argument checks into PositionProblem, which returns the reason as a string, empty when the arguments are good. It takes the entry by const reference, so the signature itself says that checking cannot alter the instance. The alternative is to let it record the refusal and return a bool, but then it would need the host state and the call name as well. Returning the reason keeps it a plain question about its arguments, and the function that was called remains the one that refuses.

The order inside PositionProblem has to match the present order, since only the first fault found is recorded. Take an instance with one data ref, and a call whose structSize is wrong and whose data is NULL. Today the structSize test comes first and records "XPLMInstanceSetPosition: no position or a wrong structSize". PositionProblem returns "no position or a wrong structSize" at the same point, and Refuse puts the name and the separator in front, so the recorded text is identical. With a correct structSize and NULL data, both versions record "XPLMInstanceSetPosition: NULL data for 1 data refs".

The order also protects memory access. The position pointer must be tested before its structSize is read, and the six floats are read only after both of those tests have passed. An instance without data refs may still be given NULL data, because the test needs a non-empty datarefs list before it objects. I keep the comments on the NULL rule and on the layout of the six floats with the checks they explain. The extra cost for an accepted call is one empty string, which is negligible in a test host even when every instance is placed every frame.

I considered using __func__ instead of a local name constant in the two functions that mention their name more than once. It would give the right text as long as the code stays directly in the SDK function, but it would change silently if a check moved into a helper. These texts are output that others read, so I prefer an explicit literal, written once per function.

The existing instancing tests already pass a NULL object, a NULL list, a wrong structSize and NULL data for one data ref, so those paths are exercised. What a test should pin down is the exact recorded text for each reason, and exactly one refusal when two faults meet, such as an unknown instance used from a draw callback. It should also place an instance validly, make a call with a NaN coordinate, and check that the earlier position and data survive.

@@ -1,5 +1,6 @@
 // Instances: XPLMCreateInstance, XPLMInstanceSetPosition and XPLMDestroyInstance, and what tests read of them.
 #include <cmath>
+#include <cstddef>
 
 #include "Geo.h"
 #include "HostState.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
+// Records one refused SDK call as "CALL: why". It always gives nullptr, so a function that returns
+// a pointer or a handle can refuse and return in one statement.
+std::nullptr_t Refuse(HostState &s, const char *call, const std::string &why) {
+    RecordInstanceRefusal(s, std::string(call) + ": " + why);
+    return nullptr;
+}
+
 // X-Plane draws instances itself: a plug-in changes them from flight loops or UI callbacks, never
 // while X-Plane is drawing (the call is refused here, and does nothing).
 bool FromDrawCallback(HostState &s, const char *call) {
     // A negative drawingPhase means no draw callback is running; 0 or above counts as inside one.
     if (s.drawingPhase < 0) return false;
-    RecordInstanceRefusal(s, std::string(call) + ": called from a draw callback");
+    Refuse(s, call, "called from a draw callback");
     return true;
 }
 
-// The pointer points into s.instances and is only good until that map changes; an unknown ref is
-// recorded as a refusal and gives nullptr.
-InstanceEntry *Find(HostState &s, XPLMInstanceRef ref, const char *call) {
+// The instance that `call` is about to change. A call from a draw callback or with an unknown ref is
+// recorded as a refusal and gives nullptr. The pointer points into s.instances and is only good
+// until that map changes.
+InstanceEntry *FindForChange(HostState &s, XPLMInstanceRef ref, const char *call) {
+    if (FromDrawCallback(s, call)) return nullptr;
     auto it = s.instances.find(ref);
-    if (it != s.instances.end()) return &it->second;
-    RecordInstanceRefusal(s, std::string(call) + ": unknown instance");
-    return nullptr;
+    if (it == s.instances.end()) return Refuse(s, call, "unknown instance");
+    return &it->second;
+}
+
+// Why XPLMInstanceSetPosition must refuse these arguments for the instance; empty when they are good.
+std::string PositionProblem(const InstanceEntry &e, const XPLMDrawInfo_t *position, const float *data) {
+    if (!position || position->structSize != static_cast<int>(sizeof(XPLMDrawInfo_t))) {
+        return "no position or a wrong structSize";
+    }
+    // Before 11.50 X-Plane reads the data pointer even without data refs; NULL is only safe later.
+    if (!data && !e.datarefs.empty()) {
+        return "NULL data for " + std::to_string(e.datarefs.size()) + " data refs";
+    }
+    // Checks the six floats x, y, z, pitch, heading and roll, which follow each other in
+    // XPLMDrawInfo_t.
+    const float *p = &position->x;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(p[i])) return "a position that is not a finite number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,17 +103,12 @@
 
 XPLMInstanceRef XPLMCreateInstance(XPLMObjectRef obj, const char **datarefs) {
     simhost::HostState &s = simhost::State();
+    const char *const call = "XPLMCreateInstance";
     // A refused call creates nothing and takes no reference on the object.
-    if (simhost::FromDrawCallback(s, "XPLMCreateInstance")) return nullptr;
+    if (simhost::FromDrawCallback(s, call)) return nullptr;
     auto object = s.objects.find(obj);
-    if (object == s.objects.end()) {
-        simhost::RecordInstanceRefusal(s, "XPLMCreateInstance: not a loaded object");
-        return nullptr;
-    }
-    if (!datarefs) {
-        simhost::RecordInstanceRefusal(s, "XPLMCreateInstance: NULL data ref list (an empty one is {NULL})");
-        return nullptr;
-    }
+    if (object == s.objects.end()) return simhost::Refuse(s, call, "not a loaded object");
+    if (!datarefs) return simhost::Refuse(s, call, "NULL data ref list (an empty one is {NULL})");
     simhost::InstanceEntry e;
     e.owner = s.currentPlugin;
     e.object = obj;
@@ -94,10 +116,7 @@
     for (int i = 0; datarefs[i]; ++i) {
         // Index 1024 reached without a NULL means refusal, so at most 1024 data refs are accepted,
         // and nothing has been counted yet.
-        if (i >= 1024) {
-            simhost::RecordInstanceRefusal(s, "XPLMCreateInstance: data ref list without its NULL");
-            return nullptr;
-        }
+        if (i >= 1024) return simhost::Refuse(s, call, "data ref list without its NULL");
         e.datarefs.emplace_back(datarefs[i]);
     }
     // One value per data ref, all 0 until the first accepted XPLMInstanceSetPosition.
@@ -110,8 +129,7 @@
 
 void XPLMDestroyInstance(XPLMInstanceRef instance) {
     simhost::HostState &s = simhost::State();
-    if (simhost::FromDrawCallback(s, "XPLMDestroyInstance")) return;
-    simhost::InstanceEntry *e = simhost::Find(s, instance, "XPLMDestroyInstance");
+    simhost::InstanceEntry *e = simhost::FindForChange(s, instance, "XPLMDestroyInstance");
     if (!e) return;
     // Copied before the erase, because e points into the map entry that the erase removes.
     XPLMObjectRef object = e->object;
@@ -121,27 +139,13 @@
 
 void XPLMInstanceSetPosition(XPLMInstanceRef instance, const XPLMDrawInfo_t *new_position, const float *data) {
     simhost::HostState &s = simhost::State();
-    if (simhost::FromDrawCallback(s, "XPLMInstanceSetPosition")) return;
-    simhost::InstanceEntry *e = simhost::Find(s, instance, "XPLMInstanceSetPosition");
+    const char *const call = "XPLMInstanceSetPosition";
+    simhost::InstanceEntry *e = simhost::FindForChange(s, instance, call);
     if (!e) return;
-    if (!new_position || new_position->structSize != static_cast<int>(sizeof(XPLMDrawInfo_t))) {
-        simhost::RecordInstanceRefusal(s, "XPLMInstanceSetPosition: no position or a wrong structSize");
+    const std::string problem = simhost::PositionProblem(*e, new_position, data);
+    if (!problem.empty()) {
+        simhost::Refuse(s, call, problem);
         return;
-    }
-    // Before 11.50 X-Plane reads the data pointer even without data refs; NULL is only safe later.
-    if (!data && !e->datarefs.empty()) {
-        simhost::RecordInstanceRefusal(
-            s, "XPLMInstanceSetPosition: NULL data for " + std::to_string(e->datarefs.size()) + " data refs");
-        return;
-    }
-    // Checks the six floats x, y, z, pitch, heading and roll, which follow each other in
-    // XPLMDrawInfo_t.
-    const float *p = &new_position->x;
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(p[i])) {
-            simhost::RecordInstanceRefusal(s, "XPLMInstanceSetPosition: a position that is not a finite number");
-            return;
-        }
     }
     // Reached only after every check, so a refused call leaves the previous position and data
     // untouched.
